In the KQClipartMode tests, the fake browser answers GetViewMode and GetCurrentClipart from its fields even while it has no dialog data, and nothing shows that it was asked. IKQClipartPane allows those questions only once the data is there, so code that reads a value too early and then discards it still passes. The tests should fail when either value is requested from a browser without data. They should also pin down that the same browser answers its real values, including mode 0 and index 0, as soon as its data arrives.

FakeClipartPane answers GetViewMode and GetCurrentClipart straight from mode and index, whatever hasData says. IKQClipartPane is stricter: it says that the questions other than HasDlgData are only asked once the browser has its dialog data. A real browser probably reads both values out of that data, so asking too early could mean reading through something that does not exist yet. The fake hides exactly that mistake, because its fields are always there.

The test for a browser without data checks that Mode and NameIndex answer kNone, that calls stays empty after Set, and that mode and index are still 1 and 4. The two getters leave no trace in calls, so these checks judge only the returned value and the steps that change the browser. They say nothing about whether a value was read before the data was known to be there.

Take a version of KQClipartMode::Mode that first stores pane->GetViewMode() in a local and only then looks at HasDlgData. With hasData false and mode 1, the fake hands out 1, the function throws it away and returns kNone, which is -1. Under the present lines every expectation passes. With the new lines, the fake puts "GetViewMode" into earlyQuestions, and the expectation that this list is empty fails. The same mistake in NameIndex discards the 4 and leaves "GetCurrentClipart" in the list.

I give the fake a separate list for this instead of writing the questions into calls. The calls log holds the steps that change the browser, and the setting test compares it as a whole sequence, so questions do not belong in it. Calling ADD_FAILURE inside the getters would also work, but the fake records and leaves the judging to the tests, and I want to keep it that way. Returning a special number for an early question would not help, because a discarded number is just as invisible as the real one.

The getters are const in IKQClipartPane, so the list has to be mutable. Both getters go through one small private helper, NoteIfEarly, which records the question's name only while hasData is false. With data present the getters return the same fields as before and record nothing, so tests whose pane has data see no difference. HasDlgData itself is not recorded, since it is the one question that is always allowed.

In the existing test I check the new list after Set, next to the check on calls. At that point Mode, NameIndex and Set have all run against the pane without data, so one expectation covers the three of them, and the recorded name tells which value was read. I expect it to pass with KQClipartMode as it stands, because the interface states the rule and the kNone answers require a look at HasDlgData anyway. That the look comes first is still an inference that a run has to confirm.

The other side of the boundary deserves a case too. A pane that starts without data should answer kNone twice, and the same pane should answer its own values once hasData turns true. I leave mode and index at their initial 0 for this, because 0 is the value most easily confused with "nothing". A reader that treats 0 as missing would return -1 where the test expects 0, whereas a pane holding 1 and 4 would not expose that. The same case ends by checking that earlyQuestions is empty: the two answers given with data must not be recorded, and the two requests before it must not have reached the getters.

The opening comment describes the fake as something that stores values and logs calls, so it needs a sentence about the recorded questions as well. The existing expectations stay as they are, and the change stays inside the test code. What the tests pin down in the end is that a missing data set is recognised before a value is requested, and that the arrival of the data is enough to get the real answer.

@@ -3,6 +3,7 @@
  * and sets both. The lookup runs on the controller of a real page, while reads and writes go to a
  * fake pane that stores the values and logs the calls, so that their order can be compared as well
  * as the end state. A null pane, or one without data, answers kNone and is not changed by a set.
+ * The fake also records a value asked for while it has no data, which IKQClipartPane rules out.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,16 @@
 class FakeClipartPane : public IKQClipartPane {
 public:
     bool HasDlgData() const override { return hasData; }
-    int GetViewMode() const override { return mode; }
-    int GetCurrentClipart() const override { return index; }
+    int GetViewMode() const override
+    {
+        NoteIfEarly("GetViewMode");
+        return mode;
+    }
+    int GetCurrentClipart() const override
+    {
+        NoteIfEarly("GetCurrentClipart");
+        return index;
+    }
     void EraseImageList() override { calls.push_back("EraseImageList"); }
     void SetCurrentClipart(int value, EValueState state) override
     {
@@ -40,6 +49,16 @@
     int mode = 0;
     int index = 0;
     std::vector<std::string> calls;
+    // The values asked for while there was no data. The fake can still answer from its fields, so
+    // without this list a caller that asks too early and drops the answer would go unnoticed.
+    mutable std::vector<std::string> earlyQuestions;
+
+private:
+    void NoteIfEarly(char const* question) const
+    {
+        if (!hasData)
+            earlyQuestions.push_back(question);
+    }
 };
 
 class ClipartMode : public ::testing::Test {
@@ -92,8 +111,22 @@
     EXPECT_EQ(KQClipartMode::NameIndex(&m_pane), KQClipartMode::kNone);
     KQClipartMode::Set(&m_pane, 0, 2);
     EXPECT_TRUE(m_pane.calls.empty());
+    // The answer kNone is not enough: the values must not have been asked for at all.
+    EXPECT_TRUE(m_pane.earlyQuestions.empty());
     EXPECT_EQ(m_pane.mode, 1);
     EXPECT_EQ(m_pane.index, 4);
+}
+
+TEST_F(ClipartMode, ABrowserAnswersItsValuesOnceItsDataArrives)
+{
+    m_pane.hasData = false;
+    EXPECT_EQ(KQClipartMode::Mode(&m_pane), KQClipartMode::kNone);
+    EXPECT_EQ(KQClipartMode::NameIndex(&m_pane), KQClipartMode::kNone);
+    // Mode and index are still 0, which is a real answer and must not be taken for kNone.
+    m_pane.hasData = true;
+    EXPECT_EQ(KQClipartMode::Mode(&m_pane), 0);
+    EXPECT_EQ(KQClipartMode::NameIndex(&m_pane), 0);
+    EXPECT_TRUE(m_pane.earlyQuestions.empty());
 }
 
 TEST_F(ClipartMode, SettingClearsThePicturesThenFillsDataWindowAndControls)
